Flushing the trace goes wrong when the descriptor takes no bytes for the moment. If the descriptor is non-blocking and full, as a pipe or a shared terminal can be, the flush treats this as a failed write and loses the rest of the trace, although nothing is broken. If a write returns zero, the flush repeats it without end. A flush should wait until a full non-blocking descriptor has room again and then deliver the remaining text. A write that returns zero should be reported as an I/O error (`EIO`). Real write errors must still be reported as they are today.

The loop in `mird_trace_flush` runs while `left > 0` and `writer->error == 0`, and it sorts the result of `write` into two cases. A negative result is stored in `writer->error` unless `errno` is `EINTR`, and any other result advances `text` and reduces `left`. Two results in which the descriptor takes nothing do not fit this scheme. One of them is a negative result with `EAGAIN`, and the other is a result of zero.

`EAGAIN` is what a non-blocking descriptor gives when it has no room at present. It does not mean that the trace is lost, but the loop stores it as the error and ends. Because `writer->used` is set to 0 before the loop starts, the unwritten text is then gone. The caller need not have asked for non-blocking mode, since that flag belongs to the open file description, and another process that shares a terminal or a pipe can set it. The symbol loop's inline helpers also flush when the buffer is nearly full, so a slow reader can cut a trace off in the middle of decoding.

Take a buffer that holds 100000 bytes and a non-blocking pipe with room for 65536. The first `write` returns 65536, which leaves `left` at 34464. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`. Under the present lines the flush returns `EAGAIN` and those 34464 bytes never arrive. Under the new lines the flush waits in `poll`, writes the rest once the reader has drained the pipe, and returns 0.

A result of zero is rarer for a non-zero count, but the consequence is worse. With `left` at 10 and `written` at 0, the present code adds 0 to `text`, subtracts 0 from `left`, and calls `write` again with the same arguments. If the descriptor keeps answering zero, the loop never ends and uses a whole core. There is no `errno` to pass on in this case, so I store `EIO`. That ends the loop, and the flush returns a non-zero error like any other failure.

For the full descriptor I could simply retry, as the loop does for `EINTR`, but that would spin for as long as the reader is slow. I could also keep the unwritten tail in the buffer and return, but then a flush would no longer leave the buffer empty, and `line_start` relies on having room for a line straight after it. Clearing `O_NONBLOCK` on the descriptor would change it for everyone who shares it. Waiting with `poll` for `POLLOUT` avoids all three problems and gives the flush the behaviour it already has on a blocking descriptor.

The wait has no timeout, because a blocking `write` has none either. If a signal interrupts `poll`, it is called again, and any other failure of `poll` becomes the writer's error. I do not look at `revents`. When the reading end of a pipe has closed, `poll` returns at once, and the next `write` reports the actual cause, such as `EPIPE`. POSIX allows `EAGAIN` and `EWOULDBLOCK` to differ, so both are checked, but in two separate statements, because some compilers warn about an `||` between equal comparisons.

One consequence is visible to callers: a flush on a full non-blocking descriptor can now block where it used to return `EAGAIN`. A program that fills such a pipe and reads it from the same thread would wait for itself, just as it would with a blocking pipe. I say in the comment on `mird_trace_flush` that it waits, so that this is no surprise.

A test should make the writing end of a pipe non-blocking, flush more text than the pipe holds while a second thread reads slowly, and check that every byte arrives in order and that the flush returns 0. A second test should close the reading end with `SIGPIPE` ignored and expect `EPIPE`, which shows that real errors still end the loop. The zero result is hard to provoke with an ordinary descriptor, so it probably needs a substituted `write`.

@@ -1,9 +1,11 @@
 // The trace writer: a buffer of trace text that goes to a file descriptor
-// with write(2), so that every write error is seen; and the pieces of text
+// with write(2), so that every write error is seen, and that waits with
+// poll(2) while a non-blocking descriptor is full; and the pieces of text
 // the match lines are made from (trace_writer.h).
 #include "trace_writer.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace mird_decoder {
@@ -38,6 +40,31 @@
         out[size++] = '\n';
         out[7] = static_cast<char>(size);
     }
+}
+
+// Whether a write(2) that failed with `error` only found a non-blocking
+// descriptor full. The two names may be one value or two; they are compared
+// apart because compilers warn of an || between equal tests.
+bool is_full_for_now(int error) {
+    if (error == EAGAIN) {
+        return true;
+    }
+    return error == EWOULDBLOCK;
+}
+
+// Waits until `fd` can be written to again. Returns 0, or the errno of a
+// failed poll(2). A fault of the descriptor itself also ends the wait; the
+// next write then reports it.
+int wait_for_room(int fd) {
+    pollfd target = {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,6 +123,9 @@
     }
 }
 
+// Writes until the buffer is empty or a write has failed. A non-blocking
+// descriptor that is full has not failed: the flush waits for room, as it
+// would in write(2) on a blocking one.
 int mird_trace_flush(mird_trace_writer* writer) {
     const char* text = writer->text;
     std::size_t left = writer->used;
@@ -103,9 +133,16 @@
     while (left > 0 && writer->error == 0) {
         const ssize_t written = ::write(writer->fd, text, left);
         if (written < 0) {
-            if (errno != EINTR) {
+            if (is_full_for_now(errno)) {
+                writer->error = wait_for_room(writer->fd);
+            } else if (errno != EINTR) {
                 writer->error = errno;
             }
+            continue;
+        }
+        // Nothing taken and no errno: trying again could go on for ever.
+        if (written == 0) {
+            writer->error = EIO;
             continue;
         }
         text += written;
